A sendfile job that has header or trailer strings besides its source range always writes the headers, the range and the trailers separately, even when the whole answer is a few hundred bytes. On a socket such an answer can leave as several small packets. When the strings and the range fit together in the transfer buffer and the source is a file with a known start offset, they should go out gathered as one write. The source may then be read before the headers are sent. Larger jobs, and sources without a file position such as pipes, should still send their headers first. The count of bytes sent must stay right.

For a job with a source and a nonzero `len`, `sendfile_worker` works in three steps. It writes the header pairs, calls `copy_range`, then writes the trailer pairs. Nothing there looks at how much data is involved, so a tiny answer is split into separate writes just as a huge one is. On a stream socket each of those writes may become its own packet, and a small trailing piece can be delayed until the earlier one is acknowledged.

The job already carries what a gathered write needs. `copy_buffer` exists whenever there is a source, and its size is `SENDFILE_CHUNK`, which is 65536 bytes. I can copy the headers into it, read the range behind them, append the trailers and hand the result to `write_pairs` as a single `iovec`. `write_pairs` returns the count written, so `sent` grows by exactly that count, and it should carry on after a short write because it is made for consuming ranges piecemeal. The alternative is one vectored write over the existing pairs plus a range entry, but `pairs` has no free slot between headers and trailers, so that would need an allocation on the farm thread. Copying at most 64 KB is cheaper to reason about.

Take headers of 200 bytes, trailers of 20 bytes and a `len` of 1000 at offset 0. Today that is a header write, a copy of 1000 bytes and a trailer write, and `sent` ends at 1220 if all goes well. With the gathered path the strings leave a room of 65316 bytes, the 1000 bytes fit, and one write of 1220 bytes goes out with the same final `sent`. If the file turns out to hold only 300 bytes, the read loop stops at its end and the single write carries 520 bytes, which again matches what the three steps should give.

A negative `len` means copying to the end of the source, and this is probably the common way to send a whole file, so it should benefit too. I estimate its size by seeking to the end and subtracting `offset`. With the same strings, a file of 70000 bytes exceeds the room of 65316, so the function returns false before reading anything and the three steps run as they do now. The estimate is only a hint, because a file can grow or report no useful size. The loop therefore reads up to the full room, and if it fills the room completely the source may continue, so I give up on gathering.

Giving up has to be free of side effects on the job. I leave `len`, `offset` and `sent` alone until the gathered data is certain to be used, and nothing is written before that point. The source position may have moved by then, but `copy_range` should seek to `offset` itself before it copies, so the ordinary path starts from the right place. A negative `offset` is refused before any seek, since seeking to the end and then failing to return would lose the current position.

Pipes and sockets need care for another reason. Reading them can block, and gathering would hold the headers back until the source delivers, whereas today they go out at once. `debug_fd_lseek` works on files only, so a failed seek is a natural test that sends these sources down the existing path. Jobs with no strings at all also skip the gathering, because the range alone has nothing to be joined with and the kernel copy serves it better.

Two differences remain for small jobs. The source is read before the headers are written, which matters only if source and destination are the same file. A failed write also ends the whole transfer, while today the range and trailers are still attempted after a failed header write. A read error keeps its present effect, since the trailers are still sent after whatever was read.

Tests should pin the received bytes and the reported count for a small file with headers and trailers, with both an explicit and a negative `len`. They should also cover totals of exactly 65536 bytes and one byte more, a nonzero offset, and a file shorter than `len`. A pipe source that stays silent for a while should show that the headers still arrive first.

@@ -1,7 +1,9 @@
 // The copy of a sendfile on its farm thread, without the interpreter lock:
 // headers, the source's range and trailers written to the destination,
-// then the job handed to the destination's backend.
+// then the job handed to the destination's backend. A small job with strings
+// goes out gathered in the copy buffer, as one write.
 #include <climits>
+#include <cstring>
 
 #include "io/backend.h"
 #include "io/fd_control.h"
@@ -37,6 +39,15 @@
         }
     }
     return total;
+}
+
+// Copies the strings of the pairs to the place given: the end of the copy.
+char *append_pairs(char *to, const iovec *pairs, int count) {
+    for (int i = 0; i < count; i++) {
+        memcpy(to, pairs[i].iov_base, pairs[i].iov_len);
+        to += pairs[i].iov_len;
+    }
+    return to;
 }
 
 // The bytes of the next step: a chunk, or what is left of the range.
@@ -78,6 +89,37 @@
     }
 }
 
+// Sends headers, range and trailers as one write when they fit the copy
+// buffer together. False, with nothing written and the job unchanged, when
+// they do not, when there are no strings, or when the source has no position
+// (waiting for a pipe's data would hold the headers back).
+bool send_gathered(sendfile_job *j) {
+    int count = j->header_count + j->trailer_count;
+    INT64 room = SENDFILE_CHUNK;
+    for (int i = 0; i < count && room > 0; i++) room -= INT64(j->pairs[i].iov_len);
+    if (count == 0 || room <= 0 || j->offset < 0) return false;
+    INT64 size = j->len < 0 ? debug_fd_lseek(j->from_fd, 0, 2) - j->offset : j->len;
+    if (size < 0 || size > room || debug_fd_lseek(j->from_fd, j->offset, 0) < 0) return false;
+
+    char *end = append_pairs(j->copy_buffer, j->pairs, j->header_count);
+    INT64 most = j->len < 0 ? room : j->len;
+    INT64 got = 0;
+    while (got < most) {
+        ptrdiff_t n = debug_fd_read(j->from_fd, end, size_t(most - got));
+        if (n <= 0) break;
+        got += n;
+        end += n;
+    }
+    if (j->len < 0 && got == room) return false; // the source may go on
+
+    j->len -= got;
+    j->offset += got;
+    end = append_pairs(end, j->pairs + j->header_count, j->trailer_count);
+    iovec all = {j->copy_buffer, size_t(end - j->copy_buffer)};
+    j->sent += write_pairs(j->to_fd, &all, 1);
+    return true;
+}
+
 // The close lock of a file still in use is lifted; a file destructed
 // during the copy has its descriptor closed here.
 void release_file(object *o, fd_storage *s) {
@@ -96,9 +138,11 @@
     sendfile_job *j = static_cast<sendfile_job *>(arg);
     set_nonblocking(j->to_fd, 0);
     if (j->from && j->len != 0) {
-        j->sent += write_pairs(j->to_fd, j->pairs, j->header_count);
-        copy_range(j);
-        j->sent += write_pairs(j->to_fd, j->pairs ? j->pairs + j->header_count : nullptr, j->trailer_count);
+        if (!send_gathered(j)) {
+            j->sent += write_pairs(j->to_fd, j->pairs, j->header_count);
+            copy_range(j);
+            j->sent += write_pairs(j->to_fd, j->pairs ? j->pairs + j->header_count : nullptr, j->trailer_count);
+        }
     } else {
         j->sent += write_pairs(j->to_fd, j->pairs, j->header_count + j->trailer_count);
     }
